When pairing rows that share a key, the code that gathers still-unpaired rows is written out twice, once for the before side and once for the after side. Please state that rule in one place so the sides cannot drift apart. Comparison results must stay the same.

After the identical rows are taken, pair_group clears rest_b_ and rest_a_ and then runs two loops with the same body. One walks the before indices and keeps those whose taken_b_ entry is unset, and the other does the same with the after indices and taken_a_. Only the names differ. A later change to what counts as an unpaired row would have to be made in both loops, and a slip such as testing taken_b_ in the after loop would still compile, because both vectors have the same type.

I want one small helper, collect_untaken, that takes a side's taken flags and the vector to refill. It fits next to take, which sets those flags. It touches no member state, so it can be static, and the call shows which flags go with which output. A lambda inside pair_group would also remove the repetition, but that function is already long, and its two calls read better without another local definition. I leave rest_b_ and rest_a_ as members, so their storage is still reused from one key to the next.

The one real difference is the loop bound. The present loops stop at b.size() and a.size(), while the helper stops at taken.size(). These agree only if the flag vectors are sized to the key's rows before pair_group runs. take indexes them by row index, so that is probably the case, but it still has to be checked where they are filled. The helper must also clear its output first, or indices from an earlier key would remain, and it must keep ascending order.

Take three before rows with taken_b_ holding 1, 0, 0 and two after rows with taken_a_ holding 0, 1. The present loops give rest_b_ as 1, 2 and rest_a_ as 0, and the two calls give the same lists. If every after row is taken, rest_a_ ends up empty either way. Since compare_tables should return what it does today, the existing duplicate-key tests should pass unchanged. The case most worth pinning down is a key with different row counts on its two sides, because mixing up the flags would show there.

@@ -322,6 +322,15 @@
     pairs_.emplace_back(bi, ai);
     taken_b_[bi] = 1;
     taken_a_[ai] = 1;
+  }
+
+  // Refills `rest` with the indices of one side's rows that are not taken yet, in ascending
+  // order. `taken` holds one entry per row of the key on that side.
+  static void collect_untaken(const std::vector<uint8_t>& taken, std::vector<size_t>& rest) {
+    rest.clear();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (!taken[i]) rest.push_back(i);
+    }
   }
 
   // Pairs the rows of a key with several rows on a side; true when paired in file order.
@@ -371,14 +380,8 @@
         if (g && g->next < g->rows.size()) take(bi, g->rows[g->next++]);
       }
     }
-    rest_b_.clear();
-    rest_a_.clear();
-    for (size_t bi = 0; bi < b.size(); ++bi) {
-      if (!taken_b_[bi]) rest_b_.push_back(bi);
-    }
-    for (size_t ai = 0; ai < a.size(); ++ai) {
-      if (!taken_a_[ai]) rest_a_.push_back(ai);
-    }
+    collect_untaken(taken_b_, rest_b_);
+    collect_untaken(taken_a_, rest_a_);
     // The limit applies to the key's full row counts, not to what is left after identical rows. It
     // caps the combinations below at the square of the limit.
     if (b.size() <= kDuplicatePairingLimit && a.size() <= kDuplicatePairingLimit) {
